A name with several IPv6 and IPv4 addresses comes back from a lookup exactly as the resolver lists them, so one family can fill the head of the list. A caller that tries addresses in order then spends an attempt on every address of an unreachable family before it reaches one that works. An address listed twice also costs a second, pointless attempt. Looked-up names should give each address once, with the two families taking turns for as long as both have addresses left. The resolver's first choice stays first, and its order within each family is kept.

When c-ares answers, `Finished` walks the linked list of nodes, turns each `ai_addr` into text with `FromSockAddr`, and pushes the result onto `result.Addresses`. The only filter is the check for empty text. The comment there says that c-ares's node order is kept, and the loop does exactly that, so whatever grouping the resolver chose is what the caller receives.

That matters because `TIdLookupResult` promises the addresses in the order they should be tried. The resolver usually sorts by preference, and such a sort tends to put one family in front of the other as a block. If the preferred family looks usable but its packets go nowhere, each address of that block can cost a full connection timeout. The outbound client starts its lookups with a timeout of -1, and it probably walks the list one address at a time, though that still has to be checked in its own code.

Take a name with IPv6 addresses A and B and IPv4 addresses C and D, which c-ares returns as A, B, C, D. The present loop delivers A, B, C, D, so a caller on a network with broken IPv6 fails twice before it reaches C. With the families taken in turn, the list becomes A, C, B, D, and the same caller fails once. A is still first, so a network where IPv6 works sees no difference on its first attempt.

Repeats are the second waste in the same list. The hint `SOCK_STREAM` stops c-ares from returning one entry per socket type, but it says nothing about a source that names an address twice, such as a hosts file with a duplicated line. If the nodes are C, C, A, the present loop delivers three entries, and a dead C is tried twice in a row. Dropping the repeat and then taking turns gives C, A. I drop repeats before the reordering, because otherwise a repeated address would take a turn that belongs to a real alternative.

I do the work in `Finished`, where the list is built, rather than in the callers. The struct already describes the order as the one to try, so the resolver is responsible for making it a good one, and a caller that walks the vector benefits without a change. Asking c-ares for each family separately would be another way to control the order. However, it would need two callbacks and a rule for combining their outcomes, and a name found in the hosts file for one family could then go to DNS for the other. One `AF_UNSPEC` query has none of those problems.

The family that goes first is the family of the first node. I considered always starting with IPv6, but that would override the resolver's preference, which may rest on the routes and source addresses of the machine. Following the first node respects that preference and changes only what comes after it. Within a family the relative order must survive as well, so I use `std::stable_partition` to bring the first family to the front and then merge the two ranges, one element from each per round. When one range runs out, the rest of the other follows in its own order.

A repeat is decided by text and `IPVersion` together. Those two fields are all that a `TIdResolvedAddress` carries, so two entries that agree in both are the same attempt for the caller. Comparing only the text would be shorter, but an IPv6 node whose text happened to look like an IPv4 address would then be merged with the real IPv4 entry. Whether `FromSockAddr` ever writes such text has to be checked, and with the pair as key the answer does not matter.

For the repeat check I prefer a `std::set` of those pairs to a search through the vector for each node. Typical answers hold a handful of addresses, where either would do. A large answer can hold thousands, though, and this code runs on the loop's thread, which also serves other connections. The set keeps the cost near linear, and all it needs is one standard header.

The edge cases fall out of this with only one special branch. A name with addresses of only one family gives an empty second range, so its order is unchanged. An empty list runs through no nodes, but `AlternateFamilies` reads the front element to learn the first family, so it returns early when there is nothing to read. The test for `ARES_SUCCESS` with a non-empty list still follows, so a success without a usable address is still treated as having none.

The change has a cost. On a machine without any IPv6 route, the resolver may have put all IPv4 addresses first, and taking turns moves an IPv6 address up to second place. Such an attempt normally fails at once because there is no route, so it is cheap, whereas a silent block of addresses at the head of the list is expensive. I accept that trade.

Reading the nodes moves out of `Finished` into a helper beside the other file-local functions. `Finished` then states what it wants from the list and deals with the outcome, while the freeing of the c-ares memory stays where it is. The description at the top of the file and the comment on the hints should mention the new treatment, and `FResult` deserves a word on where its order comes from. The answers of `Immediate` do not pass through `Finished`, so a literal or "localhost" comes out as before.

A test should pin down the order for two addresses of each family, for uneven counts such as three of one and one of the other, and for a single family. It should also cover an adjacent repeat and a repeat separated by another address. Since the helpers are local to the file, the test would need a small name server that answers with fixed records, set through `SetServers`. Because c-ares may sort its nodes by the routes of the test machine, the checks should verify alternation and uniqueness rather than which family comes first.

@@ -2,8 +2,9 @@
  * Runs each name lookup as a TState held by shared_ptr. Literals and "localhost" are answered at
  * once but still delivered through the loop's Defer. Any other name goes to a c-ares channel of
  * its own, whose sockets c-ares reports through SocketState and which Watch turns into loop
- * watches. Socket events and the timer call ares_process_fd. The Finished callback fills FResult
- * and sets FFinished, and AfterProcessing then either delivers or rearms the timer. Deliver and
+ * watches. Socket events and the timer call ares_process_fd. The Finished callback fills FResult,
+ * with repeated addresses dropped and the two families taken in turn, and sets FFinished.
+ * AfterProcessing then either delivers or rearms the timer. Deliver and
  * Abandon both run Close, which destroys the channel and retires the watches, so nothing fires
  * after the answer or after the owner has gone.
  */
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace kestrune {
 
@@ -61,6 +64,47 @@
         }
     }
     return false;
+}
+
+// The addresses of AResult in c-ares's node order, each of them once. A node that FromSockAddr
+// leaves with empty text is skipped.
+std::vector<TIdResolvedAddress> DistinctAddresses(const ares_addrinfo& AResult) {
+    std::vector<TIdResolvedAddress> addresses;
+    // Family and text together are all that a caller gets of an address, so they make the key.
+    std::set<std::pair<TIdIPVersion, std::string>> seen;
+    for (const ares_addrinfo_node* node = AResult.nodes; node; node = node->ai_next) {
+        TIdResolvedAddress address;
+        TIdPort ignored = 0;
+        TIdSocketHandle::FromSockAddr(node->ai_addr, address.IP, ignored);
+        address.IPVersion = node->ai_family == AF_INET6 ? Id_IPv6 : Id_IPv4;
+        if (!address.IP.empty() && seen.emplace(address.IPVersion, address.IP).second)
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Takes the two families in turn, starting with that of the first address and keeping the order
+// within each. Example: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+void AlternateFamilies(std::vector<TIdResolvedAddress>& AAddresses) {
+    if (AAddresses.empty())
+        return;
+    const TIdIPVersion first = AAddresses.front().IPVersion;
+    // The first family moves to the front; the other one starts at middle.
+    const auto middle = std::stable_partition(
+        AAddresses.begin(), AAddresses.end(),
+        [first](const TIdResolvedAddress& address) { return address.IPVersion == first; });
+    std::vector<TIdResolvedAddress> ordered;
+    ordered.reserve(AAddresses.size());
+    auto preferred = AAddresses.begin();
+    auto other = middle;
+    // Once one family is used up, the rest of the other follows.
+    while (preferred != middle || other != AAddresses.end()) {
+        if (preferred != middle)
+            ordered.push_back(std::move(*preferred++));
+        if (other != AAddresses.end())
+            ordered.push_back(std::move(*other++));
+    }
+    AAddresses = std::move(ordered);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -135,7 +179,8 @@
             ares_set_servers_ports_csv(FChannel, servers.c_str());
         ares_addrinfo_hints hints{};
         // AF_UNSPEC asks for both families; SOCK_STREAM gives one entry per address instead of one
-        // per socket type.
+        // per socket type. An address that its source lists twice may still come twice; Finished
+        // drops the repeat.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         ares_getaddrinfo(FChannel, AHost.c_str(), nullptr, &hints, &TState::Finished, this);
@@ -268,16 +313,10 @@
         state->FFinished = true;
         TIdLookupResult& result = state->FResult;
         if (AResult) {
-            for (ares_addrinfo_node* node = AResult->nodes; node; node = node->ai_next) {
-                TIdResolvedAddress address;
-                TIdPort ignored = 0;
-                // Keeps c-ares's node order and skips any node that FromSockAddr leaves with empty
-                // text.
-                TIdSocketHandle::FromSockAddr(node->ai_addr, address.IP, ignored);
-                address.IPVersion = node->ai_family == AF_INET6 ? Id_IPv6 : Id_IPv4;
-                if (!address.IP.empty())
-                    result.Addresses.push_back(std::move(address));
-            }
+            // The addresses are meant to be tried in this order, so an unreachable family costs
+            // one attempt before the other family has its turn.
+            result.Addresses = DistinctAddresses(*AResult);
+            AlternateFamilies(result.Addresses);
             ares_freeaddrinfo(AResult);
         }
         if (AStatus == ARES_SUCCESS && !result.Addresses.empty()) {
@@ -340,6 +379,8 @@
     // handler was called or skipped.
     bool FFinished = false;
     bool FDelivered = false;
+    // Its addresses stand in the order to try them: as Immediate gives them, or as
+    // AlternateFamilies arranges c-ares's answer.
     TIdLookupResult FResult;
 };
 
